The random-text comparison of the evaluator with the reference parser depends on what ran earlier in the same process. The evaluator's variables and the machine's random seed outlive a test, yet the comparison takes both as it finds them. A letter that another test has bound can make it fail with nothing wrong, and its RND draws differ with test order. Its tests should start from program-start values for all letters and the seed, and leave them that way even after a failed assertion. Failed comparisons of status or value should also report the random seed, so that an RND failure can be repeated.

The comparison looks deterministic because `RandomTexts` gets the fixed seed 20240305, but two of its inputs come from outside. One is the evaluator's variable table, where a letter keeps its value until it is bound again. The other is `TheMachine().randomSeed`, which RND draws from. Both belong to the process, and the test begins by creating its text generator without setting either of them.

The comment about a lone E, I, P or S admits the first dependency. The loop binds only A, B and X, while the local `variables` array holds 0 for the rest, so the two readings agree on a stray letter only if the evaluator happens to hold 0 for it. Suppose another test has left E at 5 and damage produces the text "E". The evaluator then answers 5 and the reference answers 0. The tolerance is 1e-12 times the absolute value of the expected result, which is 0 here, so `ASSERT_LE` compares 5 with 0 and fails although neither reading is wrong. If E is bound to 0 beforehand, the same text gives 0 on both sides and passes.

The random seed causes a quieter problem. Both readings of one text should see the same draws, so a leftover seed does not by itself make them disagree. It does decide which values RND delivers, and therefore which branches a text such as 1/RND(2) reaches: a draw of 0 ends in a division by zero, a draw of 1 gives the value 1. Running the test alone, after others or repeatedly in one process can thus exercise different arithmetic. The failure messages make this worse, since they name the text and at most A, B and X. For a text with RND those inputs are not enough to repeat the evaluation.

I turn the suite into a fixture whose `SetUp` binds the letters A to Z to 0 and sets the seed to 0. Those are the values at program start: the evaluator documents its variables as 0 at the start, and `Machine` initialises `randomSeed` to 0. A run in a fresh process should therefore see the same inputs as before. `ResetMachine` would also cover the seed, but it resets the screens, the keys and the mouse as well, and this comparison has no need of them.

Cleaning up matters as much as starting clean, because the test moves A, B, X and the seed itself. A few statements at the end of the test body would be skipped whenever an `ASSERT` returns early, which is exactly when later tests should not inherit strange values. `TearDown` still runs in that case, so it performs the same reset. The fixture does not try to restore what earlier tests left behind, because the program-start state is the more useful guarantee.

I considered drawing values for the remaining letters from `texts.Value()` as well. That would consume numbers from the generator that also builds the texts, and so change every text that follows. Binding the other letters to 0 keeps the text sequence intact and makes the reference's existing assumption true. The comment beside the array has to say where that 0 now comes from.

For the messages, one helper describes the text, A, B, X and the seed, and the status, finiteness and value assertions all use it. The finiteness assertion gains the variables too, since its outcome depends on them just as much. The helper returns a `testing::Message`, so the numbers are still formatted by googletest's own message stream. The conditions and the tolerance stay as they are.

A small second test should pin the reset directly, because the random comparison would reveal a broken one only when an unlucky order meets an unlucky text. It binds all 26 letters to 5, sets the seed to 12345 and calls the reset. After that it expects each single-letter text to evaluate successfully to 0, and the seed to be 0. This covers E and P too, which also occur in exponents and in PI.

@@ -419,7 +419,28 @@
   std::mt19937 random_;
 };
 
-TEST(ExpressionReference, RandomTextsAgreeWithAnIndependentReading) {
+// The evaluator's variables and the random seed live as long as the process, so other tests may
+// have moved them. Every test here starts from their values at program start and leaves them so,
+// even when an ASSERT ends it early.
+class ExpressionReference : public testing::Test {
+ protected:
+  void SetUp() override { ResetInputs(); }
+  void TearDown() override { ResetInputs(); }
+
+  static void ResetInputs() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) SetVariable(letter, 0);
+    TheMachine().randomSeed = 0;
+  }
+
+  // What it takes to repeat an evaluation; the letters not named here are 0.
+  static testing::Message Inputs(const std::string& text, const double* variables, uint32_t seed) {
+    return testing::Message() << "text '" << text << "' A=" << variables[0]
+                              << " B=" << variables[1] << " X=" << variables[23]
+                              << " random seed=" << seed;
+  }
+};
+
+TEST_F(ExpressionReference, RandomTextsAgreeWithAnIndependentReading) {
   RandomTexts texts(20240305);
   int evaluated = 0, refused = 0, faults = 0;
   size_t characters = 0;
@@ -427,8 +448,8 @@
   for (size_t i = 0; i < kTexts; ++i) {
     const std::string text = texts.Next();
     characters += text.size();
-    // Damage can leave a lone E, I, P or S, which the loop below does not bind. The reference
-    // reads it as 0, so the two readings agree only while the evaluator holds 0 for it too.
+    // Damage can leave a lone E, I, P or S, which the loop below does not bind. Both readings
+    // take it as 0: the reference from this table, the evaluator because SetUp has bound it so.
     double variables[26] = {};
     for (const char letter : {'A', 'B', 'X'}) {
       variables[letter - 'A'] = texts.Value();
@@ -453,18 +474,15 @@
     ReferenceParser reference(tokens, variables, false);
     const double expected = reference.Run();
 
-    ASSERT_EQ(result.status, reference.status)
-        << "text '" << text << "' A=" << variables[0] << " B=" << variables[1]
-        << " X=" << variables[23];
+    ASSERT_EQ(result.status, reference.status) << Inputs(text, variables, seed);
     if (result.status != 0) {
       ++faults;
       continue;
     }
-    ASSERT_TRUE(std::isfinite(result.value)) << "text '" << text << "'";
+    ASSERT_TRUE(std::isfinite(result.value)) << Inputs(text, variables, seed);
     // The tolerance is relative, so an expected 0 must be met exactly.
     ASSERT_LE(std::abs(result.value - expected), 1e-12 * std::abs(expected))
-        << "text '" << text << "' A=" << variables[0] << " B=" << variables[1]
-        << " X=" << variables[23];
+        << Inputs(text, variables, seed);
     ++evaluated;
   }
   // The texts must exercise both sides of every comparison.
@@ -474,4 +492,16 @@
   EXPECT_GT(characters, 40u * kTexts);
 }
 
+TEST_F(ExpressionReference, ResetForgetsEarlierInputs) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) SetVariable(letter, 5);
+  TheMachine().randomSeed = 12345;
+  ResetInputs();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const EvalResult result = EvaluateExpression(std::string(1, letter));
+    EXPECT_EQ(result.status, kEvalSuccess) << "letter " << letter;
+    EXPECT_EQ(result.value, 0) << "letter " << letter;
+  }
+  EXPECT_EQ(TheMachine().randomSeed, 0u);
+}
+
 }  // namespace
